The event tests check that an expected announcement arrives, but several stop there. A source that posted a second announcement after a plain enable, announced a page along with a close request, or kept feeding sheets past the transfer count would still pass. Please extend the tests so that a feeder batch is followed to its end, with and without a scan delay, and so that a transfer count of two or one really ends the batch. A refused enable and a cancelled delayed scan should also be followed by a successful enable that announces a page.

The tests in question take a posted message, offer it to the source and compare what it announces. That proves the announcement exists, but it says little about what else the source put into the queue. A host takes a transfer for each MSG_XFERREADY it sees, so a surplus one is as wrong as a missing one. It would send the host into a transfer the source does not have.

The clearest example is the transfer count test. It sets five pages, sets CAP_XFERCOUNT to 2, enables, claims one MSG_XFERREADY and then reads DAT_PENDINGXFERS, expecting pending.Count to be 2. There it ends. A source that reports 2 correctly but goes on announcing the third, fourth and fifth sheets would satisfy those lines, although limiting the batch is exactly what the test is named after.

With the batch followed to its end, the same input gives a fuller picture. The pending count is 2, the first MSG_ENDXFER must report 1, one more MSG_XFERREADY must arrive, and the second MSG_ENDXFER must report 0. After that no message of the source may be waiting at the window, and the state must be 5. Three sheets are still in the feeder at that point, so only the count can have ended the batch.

The walk is the same for any batch, so I put it into one function that starts in state 6 and takes the expected number of pages. Before each MSG_ENDXFER it also checks that no further announcement is queued, because the next sheet must not be announced while the current transfer is outstanding. I give count the start value 0xeeee, so that a call which never wrote it cannot pass by accident.

Setting CAP_XFERCOUNT takes a global container, a lock, a 16-bit copy into a 32-bit Item and an unlock. I want a second case with a count of 1, and repeating all that would bury the case. So those lines move into a function with the count as a parameter, and their comments move with them. It returns the code of MSG_SET after freeing the container, so the container is now also released when the set fails, which the inline version skips because its assertion leaves the test first.

A count of 1 is worth its own case because it is the boundary. With five sheets loaded, pending.Count is 1, the first MSG_ENDXFER reports 0 and no second announcement follows. The loop runs once and never waits for an event. A source that announces the next sheet before it looks at the count would fail here at once.

For the question of whether anything is left over, I need a predicate that does not consume the message. The dialog test already has the right form: PeekMessageA with the registered number as both filter bounds and PM_NOREMOVE. I turn that into a function and let the dialog test call it, which keeps the window, the filter and the failure text of that check. The filter matters because a window that owns a dialog may get unrelated messages, and those say nothing about the source.

I do not replace the unfiltered peek in the disable test. That one passes 0 and 0 as bounds, so it rejects any message at the window and is stricter than the filtered form. Swapping it for the shared function would shorten the test but weaken it. The new checks around it are additions.

In the first enable test the natural place for the new check is directly after event.TWMessage has been compared with MSG_XFERREADY. The message has been removed from the queue by then, so anything the filter still finds is a second announcement. The close request case is similar. After MSG_CLOSEDSREQ is claimed, nothing more may be queued, because a cancelled dialog has no page to offer. The existing state check of 5 stays after it.

The refused enable shows another gap. The call with a null parent returns TWRC_FAILURE, the condition is TWCC_BADVALUE and the state is 4, but that only says the source looks untouched. The useful consequence for a host is that it can correct the parent and go on. So I check that the failed call left no message at the window, then enable with the real window and expect one MSG_XFERREADY and no second one.

The delayed case checks the queue only after the disable today. I add the view from before it: while the delay is running, no announcement waits and the state is 5. Without this, a source that ignored the delay would fail only at the later check, whose comment speaks of flushing, and that would point the reader at the wrong cause.

After the cancelled scan I also want to know that the source can be used again. The settings are read each time the source is opened, so the test closes it, sets a delay of 50 milliseconds, opens it and enables it. NextEvent must then give MSG_XFERREADY. If the cancelled scan had left a message behind, that message would come out first and would probably be claimed as MSG_NULL, so the comparison catches it. Enabling again without closing would keep the old delay and make the test wait for it.

I run the batch walk with three sheets twice, once without a delay and once with 50 milliseconds. NextEvent waits for its message under a watchdog, so the walk does not have to assume that the next announcement is already queued when MSG_ENDXFER returns. The queue checks look at one moment only, so in the delayed run they cannot exclude a duplicate that arrives later. I therefore name that case for reaching every sheet and leave the claim of a single announcement to the undelayed one.

The walk uses fatal assertions, and those return only from the function they stand in. I therefore make it the last statement of each test that uses it, so nothing runs on a source in an unexpected state. The expectations rest on the TWAIN rule that the pending count falls by one with each ended transfer and that the source is back in state 5 at 0. I expect the scanner to follow it for a limited count as well, and running the suite on both platforms has to confirm that.

@@ -10,6 +10,50 @@
 
 using testhost::ScopedEnv;
 using testhost::SourceDriver;
+
+// Whether a message of the source still waits at its window. The message is left in the queue, and
+// other numbers are ignored: a window that owns a dialog may get messages of its own.
+bool AnnouncementQueued(const SourceDriver& source) {
+    const UINT number = testhost::SourceEventMessage();
+    MSG msg;
+    return PeekMessageA(&msg, source.window(), number, number, PM_NOREMOVE) != FALSE;
+}
+
+// Sets CAP_XFERCOUNT on an open source that is not enabled yet; returns the code of MSG_SET.
+TW_UINT16 SetXferCount(SourceDriver& source, TW_INT16 count) {
+    // GHND gives movable, zeroed memory, so the container must be locked to write to and unlocked
+    // before the source gets it. It stays the application's and is freed after the set.
+    TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
+    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
+    one->ItemType = TWTY_INT16;
+    // Item is 32 bits wide and the value 16, so only its first two bytes are written; the rest
+    // keep the zeros of GHND.
+    std::memcpy(&one->Item, &count, sizeof count);
+    GlobalUnlock(cap.hContainer);
+    const TW_UINT16 rc = source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap);
+    GlobalFree(cap.hContainer);
+    return rc;
+}
+
+// From state 6, ends one transfer after the other until the batch of `pages` is over. Each page but
+// the first must be announced after the one before it has ended, and nothing after the last.
+void TakeBatch(SourceDriver& source, TW_UINT16 pages) {
+    TW_PENDINGXFERS pending{};
+    ASSERT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
+    ASSERT_EQ(pending.Count, pages);
+    for (TW_UINT16 left = pages; left > 0; --left) {
+        EXPECT_FALSE(AnnouncementQueued(source)) << "announced early, pages left: " << left;
+        // Starts as 0xeeee, so the number compared below was written by the call.
+        TW_UINT16 count = 0xeeee;
+        ASSERT_EQ(source.EndXfer(&count), TWRC_SUCCESS);
+        ASSERT_EQ(count, left - 1);
+        if (count > 0) {
+            ASSERT_EQ(source.NextEvent(), MSG_XFERREADY);
+        }
+    }
+    EXPECT_FALSE(AnnouncementQueued(source)) << "announced after the last page";
+    EXPECT_EQ(source.ProbeState(), 5);
+}
 
 // Does by hand what a host's message loop does: take the posted message off the queue, hand it to
 // MSG_PROCESSEVENT, and read what it announced from TWMessage.
@@ -30,6 +74,8 @@
     TW_EVENT event{&msg, 0xeeee};
     EXPECT_EQ(source.Call(DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, &event), TWRC_DSEVENT);
     EXPECT_EQ(event.TWMessage, MSG_XFERREADY);
+    // The message was taken off the queue above, so one found now would be a second announcement.
+    EXPECT_FALSE(AnnouncementQueued(source));
     // Claiming the message moves the source from 5 to 6; posting it does not.
     EXPECT_EQ(source.ProbeState(), 6);
 }
@@ -75,6 +121,8 @@
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
     ASSERT_EQ(source.Enable(true), TWRC_SUCCESS);
     EXPECT_EQ(source.NextEvent(), MSG_CLOSEDSREQ);
+    // The request comes alone: no page is announced along with it.
+    EXPECT_FALSE(AnnouncementQueued(source));
     // Asking to be closed changes no state: the source stays enabled until the host disables it,
     // which the next step does.
     EXPECT_EQ(source.ProbeState(), 5);
@@ -91,6 +139,11 @@
     EXPECT_EQ(source.Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui), TWRC_FAILURE);
     EXPECT_EQ(source.Condition(), TWCC_BADVALUE);
     EXPECT_EQ(source.ProbeState(), 4);
+    // The refused enable posted nothing and does not stand in the way of a correct one.
+    EXPECT_FALSE(AnnouncementQueued(source));
+    ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(source.NextEvent(), MSG_XFERREADY);
+    EXPECT_FALSE(AnnouncementQueued(source));
 }
 
 // A message posted before a disable and offered after the next enable is
@@ -144,28 +197,46 @@
     EXPECT_EQ(count, 0);
 }
 
+TEST(SourceEvents, EverySheetOfTheFeederIsAnnouncedOnce) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "3");
+    SourceDriver source;
+    source.ToTransferReady();
+    TakeBatch(source, 3);
+}
+
+TEST(SourceEvents, ASlowFeederAnnouncesEverySheet) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "3");
+    env.Set("KORVANE_VS_READY_DELAY_MS", "50");
+    SourceDriver source;
+    ASSERT_EQ(source.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
+    ASSERT_EQ(source.NextEvent(), MSG_XFERREADY);
+    TakeBatch(source, 3);
+}
+
 TEST(SourceEvents, XferCountLimitsTheBatch) {
     ScopedEnv env;
     env.Set("KORVANE_VS_PAGES", "5");
     SourceDriver source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
-    // GHND gives movable, zeroed memory, so the container must be locked to write to and unlocked
-    // before the source gets it. It stays the application's and is freed after the set.
-    TW_CAPABILITY cap{CAP_XFERCOUNT, TWON_ONEVALUE, GlobalAlloc(GHND, sizeof(TW_ONEVALUE))};
-    auto* one = static_cast<TW_ONEVALUE*>(GlobalLock(cap.hContainer));
-    one->ItemType = TWTY_INT16;
-    const TW_INT16 two = 2;
-    // Item is 32 bits wide and the value 16, so only its first two bytes are written; the rest
-    // keep the zeros of GHND.
-    std::memcpy(&one->Item, &two, sizeof two);
-    GlobalUnlock(cap.hContainer);
-    ASSERT_EQ(source.Call(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &cap), TWRC_SUCCESS);
-    GlobalFree(cap.hContainer);
+    ASSERT_EQ(SetXferCount(source, 2), TWRC_SUCCESS);
     ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
     ASSERT_EQ(source.NextEvent(), MSG_XFERREADY);
-    TW_PENDINGXFERS pending{};
-    ASSERT_EQ(source.Call(DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, &pending), TWRC_SUCCESS);
-    EXPECT_EQ(pending.Count, 2);
+    // Three sheets remain in the feeder afterwards, so it is the count that ends the batch.
+    TakeBatch(source, 2);
+}
+
+TEST(SourceEvents, AnXferCountOfOneEndsTheBatchAfterTheFirstSheet) {
+    ScopedEnv env;
+    env.Set("KORVANE_VS_PAGES", "5");
+    SourceDriver source;
+    ASSERT_EQ(source.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(SetXferCount(source, 1), TWRC_SUCCESS);
+    ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
+    ASSERT_EQ(source.NextEvent(), MSG_XFERREADY);
+    TakeBatch(source, 1);
 }
 
 TEST(SourceEvents, ASlowScanAnnouncesLater) {
@@ -184,11 +255,22 @@
     SourceDriver source;
     ASSERT_EQ(source.Open(), TWRC_SUCCESS);
     ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
+    // While the delay runs the source is enabled, but has announced nothing.
+    EXPECT_FALSE(AnnouncementQueued(source));
+    EXPECT_EQ(source.ProbeState(), 5);
     ASSERT_EQ(source.Disable(), TWRC_SUCCESS);  // returns without waiting out the delay
     MSG msg;
     // The queue is read right after the disable, so this also shows that disabling does not flush
     // the waiting announcement out early.
     EXPECT_FALSE(PeekMessageA(&msg, source.window(), 0, 0, PM_NOREMOVE));
+
+    // The settings are read at each open, so the shorter delay needs a new one. The first message
+    // is then the new scan's: the cancelled one left none to be claimed before it.
+    ASSERT_EQ(source.Close(), TWRC_SUCCESS);
+    env.Set("KORVANE_VS_READY_DELAY_MS", "50");
+    ASSERT_EQ(source.Open(), TWRC_SUCCESS);
+    ASSERT_EQ(source.Enable(), TWRC_SUCCESS);
+    EXPECT_EQ(source.NextEvent(), MSG_XFERREADY);
 }
 
 }  // namespace
@@ -235,10 +317,7 @@
     const HWND dialog = Dialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetWindow(dialog, GW_OWNER), source.window());
-    MSG msg;
-    EXPECT_FALSE(PeekMessageA(&msg, source.window(), testhost::SourceEventMessage(), testhost::SourceEventMessage(),
-                              PM_NOREMOVE))
-        << "nothing before Scan";
+    EXPECT_FALSE(AnnouncementQueued(source)) << "nothing before Scan";
 
     const HWND mode = GetDlgItem(dialog, kModeCombo);
     const HWND resolution = GetDlgItem(dialog, kResolutionCombo);
